The face spa scene test says that each picture shows where the game puts it, but it reads only three screen pixels: one of the background, one of the bride's face and one of the soap sponge. If the hair were not drawn or landed elsewhere, the test could still pass. The test should compare the screen with the placed pictures wherever a picture is fully opaque with nothing over it, and name the picture that is wrong and where. A generated picture that cannot be decoded should fail the test with the reason.

The header comment of this test promises that each picture shows where the game puts it. The assertions after the frame are much narrower. They take a screenshot, load `spa_bg.png`, `spa_model.png` and `soap_applier.png`, and compare one screen pixel with one pixel of each. A picture outside those three is only asked to load without being reported as missing, and no check looks at where it was drawn.

`hair.png` is a good example. It is placed at (396, 504) with z 2, directly over the model, which has the same centre and z 1. The face sample reads the screen at (396, 522) and expects the model's own colour there, so it can only pass if the hair leaves that pixel alone. If the hair were not drawn at all, the background, face and sponge samples would all still hold. The same goes for hair drawn well away from its place, as long as it misses the three sampled pixels.

The obvious extension is more hand-picked samples, one for each picture. I do not want that. Each sample needs a coordinate inside the picture that nothing covers, and somebody has to find it again whenever the generated artwork changes. The pictures already hold that information: their alpha says where they are opaque, and the layout says where they lie. So the test can work out for itself which screen pixels it may judge.

The rule I settle on is this. For a screen pixel I go through the pictures from the topmost down and skip those that are transparent there. If the first one that is not transparent is fully opaque there, the screen must show its colour. If it is only partly opaque, I leave the pixel out. Computing the whole blend would cover those pixels too, but it would rebuild the renderer's premultiplication and rounding inside the test and need a looser tolerance. Under an opaque texel with the normal premultiplied blend, nothing from below comes through, so the expected colour needs no blending arithmetic.

Half-pixel placement needs care. A sprite is placed by its centre, so a picture with an odd side does not line up with the screen's pixel grid. Take a picture 100 wide centred at x = 153. Its left edge is at 103, and the centre of screen column 153 falls at 50.5 inside the picture, which is the middle of picture column 50. With a width of 101 the left edge is at 102.5, the same screen column falls at exactly 51, and linear filtering mixes picture columns 50 and 51. Comparing with a single picture pixel would then fail on detailed artwork although the drawing is right.

For that reason I look at the 3 x 3 block of picture pixels around the mapped position. The block counts as opaque only when all nine alphas are 255, and as transparent only when all nine are 0. For an opaque block I keep the lowest and highest value of each colour channel. Any filtered mix of those neighbours lies between the two, so one rule serves even and odd sizes. If a channel runs from 100 to 120 in the block, a screen value from 97 to 123 is accepted once the tolerance of 3 is added, while 140 counts as wrong.

Pixels outside a picture count as transparent. An opaque picture's outer edge therefore gives a mixed block, and the screen pixels along it are skipped instead of being judged by how the rasteriser treats a half-covered pixel. The same holds for soft edges inside a picture. The price is a thin unjudged outline around each shape, and within flat colour a shift of one pixel can go unnoticed. A missing picture, or one that is clearly misplaced, still leaves opaque areas that do not match, unless what lies beneath happens to have the same colour.

The walk from the top down relies on the layout being in drawing order. Children are drawn by local z order, with ties in order of arrival, and the loop adds sprites in list order. The list therefore has to stay sorted by z, as its first entries 0, 1 and 2 are. I put a comment on it, because somebody who appends a low z at the end would otherwise get confusing failures.

Loading the expected pictures also has a weak spot. The present `picture` lambda ignores the result of `initWithFile`, and a failed load leaves the image empty. `pixel` would then index an empty vector, which is undefined behaviour and not a readable failure. Since I now need all the pictures anyway, I load them in one loop with `ASSERT_TRUE` and print the name and the reason. The lambda stays as a lookup into that list, so nothing is decoded twice on the test's side and the three existing samples read as before.

Those three samples stay because they are precise. They name an exact picture pixel, and the face sample also pins that the hair leaves the middle of the face free. The tolerance of 3 in `expectNear` becomes a shared constant, so the samples and the full comparison agree on what counts as equal.

Reporting matters with 768 x 1024 pixels. An expectation for every pixel could print hundreds of thousands of failures. I count the wrong pixels for each picture, remember the first position, and make one expectation for each picture at the end. A missing hair then fails under `hair.png` with a count and a coordinate, counted with y up like the layout, to look up in the saved screenshot. These expectations are not fatal, so the screenshot is still written afterwards.

A comparison that skips pixels could end up judging none, so the test also requires that at least one pixel was checked. I do not demand an opaque, uncovered spot from each picture, because a generated panel may legitimately be translucent throughout, and that would be a claim about the artwork and not about the drawing. The cost is at most ten blocks of nine pixels for each screen pixel, and most pixels should stop earlier at an opaque picture, so it should stay acceptable for a single test. `std::floor`, `std::min` and `std::find_if` need `<cmath>` and `<algorithm>`, and I include `<array>` as well, since the file already uses `std::array`.

@@ -1,6 +1,6 @@
 // A face spa scene built from generated pictures and drawn by the engine on a 768 x 1024 headless screen:
-// each picture shows where the game puts it, nothing the scene asks for is missing, and the screenshot is
-// kept in the build folder to look at.
+// wherever a picture is opaque with nothing over it the screen shows it, nothing the scene asks for is
+// missing, and the screenshot is kept in the build folder to look at.
 #include "AssetFiles.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -14,6 +14,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     int z;
 };
 
+// A placed picture with its own pixels.
+struct Layer {
+    Placed place;
+    eng::Image image;
+};
+
+// The 3 x 3 picture pixels around a screen pixel: how many are transparent and how many opaque, and the
+// range of each colour channel.
+struct Patch {
+    int clear = 0, solid = 0;
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+};
+
+// How far a colour channel on the screen may be off.
+constexpr int kTolerance = 3;
+
 // The pixel at (x, y), y up, of a picture stored top row first.
 std::array<int, 4> pixel(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
     const std::uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
@@ -35,7 +54,57 @@
 
 void expectNear(const std::array<int, 4>& got, const std::array<int, 4>& want, const std::string& what) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 3) << what << " channel " << i;
+        EXPECT_NEAR(got[i], want[i], kTolerance) << what << " channel " << i;
+}
+
+// What a layer has around the screen pixel (x, y), y up; outside the picture counts as transparent. A
+// picture with an odd side lies half a pixel off the screen's grid and shows a mix of neighbours, which
+// stays within the patch's range.
+Patch patchAt(const Layer& layer, int x, int y) {
+    const int width = layer.image.getWidth(), height = layer.image.getHeight();
+    const int column = static_cast<int>(std::floor(x + 0.5f - (layer.place.x - width / 2.f)));
+    const int row = static_cast<int>(std::floor(y + 0.5f - (layer.place.y - height / 2.f)));
+    Patch patch;
+    for (int py = row - 1; py <= row + 1; ++py)
+        for (int px = column - 1; px <= column + 1; ++px) {
+            std::array<int, 4> p = {0, 0, 0, 0};
+            if (px >= 0 && py >= 0 && px < width && py < height)
+                p = pixel(layer.image.getData(), width, height, px, py);
+            patch.clear += p[3] == 0;
+            patch.solid += p[3] == 255;
+            for (int i = 0; i < 3; ++i) {
+                patch.low[i] = std::min(patch.low[i], p[i]);
+                patch.high[i] = std::max(patch.high[i], p[i]);
+            }
+        }
+    return patch;
+}
+
+// Wherever the topmost picture is opaque the screen must show its colour. Layers come in drawing order.
+void expectLayersShown(const std::vector<std::uint8_t>& shot, int width, int height,
+                       const std::vector<Layer>& layers) {
+    std::vector<int> wrong(layers.size());
+    std::vector<std::string> firstWrong(layers.size());
+    int checked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t top = layers.size();
+            Patch patch;
+            do {
+                patch = patchAt(layers[--top], x, y);
+            } while (top > 0 && patch.clear == 9);
+            if (patch.solid < 9) continue;
+            ++checked;
+            const std::array<int, 4> got = pixel(shot, width, height, x, y);
+            bool shown = true;
+            for (int i = 0; i < 3; ++i)
+                shown = shown && got[i] >= patch.low[i] - kTolerance && got[i] <= patch.high[i] + kTolerance;
+            if (!shown && wrong[top]++ == 0)
+                firstWrong[top] = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_GT(checked, 0) << "no screen pixel has an opaque picture on top";
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << layers[i].place.name << " pixels wrong, the first at " << firstWrong[i];
 }
 
 } // namespace
@@ -54,6 +123,7 @@
     files->setSearchPaths({generatedAssetsDir()});
     {
         eng::MissingAssets missing(*files);
+        // in drawing order: z never falls from one line to the next
         const Placed layout[] = {
             {"spa_bg.png", 384, 512, 0},
             {"spa_model.png", 396, 504, 1},
@@ -79,13 +149,19 @@
         EXPECT_TRUE(missing.names().empty()) << missing.names().front();
 
         std::vector<std::uint8_t> shot = gl->readPixels();
-        auto picture = [](const char* name) {
-            eng::Image image;
-            image.initWithFile(generatedAssetsDir() + "/" + name);
-            return image;
+        std::vector<Layer> layers;
+        for (const Placed& p : layout) {
+            layers.push_back({p, {}});
+            ASSERT_TRUE(layers.back().image.initWithFile(generatedAssetsDir() + "/" + p.name, &error))
+                << p.name << ": " << error;
+        }
+        auto picture = [&layers](const std::string& name) -> const eng::Image& {
+            return std::find_if(layers.begin(), layers.end(),
+                                [&name](const Layer& layer) { return name == layer.place.name; })
+                ->image;
         };
-        eng::Image bg = picture("spa_bg.png"), model = picture("spa_model.png"),
-                   soap = picture("soap_applier.png");
+        const eng::Image &bg = picture("spa_bg.png"), &model = picture("spa_model.png"),
+                         &soap = picture("soap_applier.png");
         // the wall above the bride's head is the background's own
         expectNear(pixel(shot, 768, 1024, 384, 1015), pixel(bg.getData(), 768, 1024, 384, 1015),
                    "background");
@@ -95,6 +171,8 @@
         int sx = 266 - soap.getWidth() / 2 + 100, sy = 200 - soap.getHeight() / 2 + 20;
         expectNear(pixel(shot, 768, 1024, sx, sy),
                    pixel(soap.getData(), soap.getWidth(), soap.getHeight(), 100, 20), "soap sponge");
+        // and the rest of the screen, wherever an opaque picture is on top
+        expectLayersShown(shot, 768, 1024, layers);
 
         eng::Image out;
         ASSERT_TRUE(out.initWithRGBA(768, 1024, shot));
